When someone types a long option with a single dash, such as -json or -region=EU, the usage error lists the separate letters as unknown options, which does not tell them what went wrong. After the existing error text, the message should also say how such an option is written, if the command really has an option of that name. The command should still end as a usage error.

When m_parser.parse(complete) fails, read passes m_parser.errorText() straight to usageError. QCommandLineParser by default treats an argument with one dash as a group of one-letter options. So -json becomes j, s, o and n, and Qt complains about those letters. The verify command has a json flag, so the user is one dash away from the right spelling, yet the message never contains the word json. The same happens to -help: h is a real option, so only e, l and p are reported.

I want to keep Qt's text and add a sentence for each such argument. Accepting -json as --json, by switching the parser to long options for a single dash, would be a larger change, because it alters how grouped short options are read and what counts as a valid command line. A better message leaves the accepted syntax alone. The remaining question is whether a name is declared. QCommandLineParser offers no list of declared options, and m_optional holds only those whose value may be left out. The parser can answer the question itself, though: I parse the command name plus --name and check whether unknownOptionNames() is empty. An option that needs a value also passes this check, because a missing value is a different error from an unknown name.

Such a parse replaces the result of the previous one, so the order matters. I have to take errorText() before looking for hints, and the first list of unknown names must be copied before the first extra parse. This happens only on the path that returns usageError, so a successful read still leaves the parser with the real arguments. The comment at the top of the file says that read parses once and that the parser always sees an optional value filled in. Neither holds for these extra parses, so the comment needs a sentence about them.

Not every argument with one dash was misread. In "--region -json --foo", the parser takes -json as the value of --region, and only foo is unknown. I therefore require at least one letter of the name to be among the unknown options. This is a heuristic: an unrelated unknown letter elsewhere can still match, but the result is then one superfluous sentence in an error that is reported anyway. The search stops at a bare "--", because what follows is positional. For -region=EU, only the part before the equals sign is the name. A repeated argument gets its sentence once.

With "scard verify -json card.ddd", the present message names the options j, s, o and n and nothing more. Afterwards the same text is followed by "-json" is written --json. For "-jsn", the parse of --jsn reports an unknown name, so the message stays exactly as Qt words it. Tests should pin down both of these, along with -help, a value option such as -region=EU, and the case where -json is the value of another option. They should also check that the result is exitUsage each time.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for one command. Options are declared first, and then read parses once
  * and answers --help and --verbose itself; after that, isSet, value, values and positional answer
  * from that parse. An option whose value may be left out is rewritten to --name=value before
- * parsing, so the parser always sees it with a value.
+ * parsing, so the parser always sees it with a value. Only after a failed parse is the parser used
+ * again, with single bare names, to find options that were written with one dash.
  */
 #include "Arguments.h"
 
@@ -11,7 +12,39 @@
 
 #include <QCommandLineOption>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Qt reads -json as the options j, s, o and n. Returns a sentence for each argument that was misread
+// like this and names an option of the command; empty when there is none. The parser is asked for a
+// name by parsing it, so the result of the failed parse is lost.
+QString singleDashHints(QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    QString hints;
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        // In "--region -json" the second argument is a value, and its letters are not reported.
+        const bool misread = std::any_of(name.begin(), name.end(), [&unknown](QChar letter) {
+            return unknown.contains(QString(letter));
+        });
+        if (!misread)
+            continue;
+        // A missing value is an error too, but the name is known then.
+        parser.parse(QStringList{arguments.front(), QLatin1String("--") + name});
+        const QString hint = QStringLiteral(" \"-%1\" is written --%1.").arg(name);
+        if (parser.unknownOptionNames().isEmpty() && !hints.contains(hint))
+            hints += hint;
+    }
+    return hints;
+}
+
+} // namespace
 
 Arguments::Arguments(QString command, const QString& description) : m_command(std::move(command))
 {
@@ -67,8 +100,11 @@
         }
         complete << argument;
     }
-    if (!m_parser.parse(complete))
-        return usageError(m_parser.errorText());
+    if (!m_parser.parse(complete)) {
+        // Taken first, because looking for hints parses again.
+        const QString problem = m_parser.errorText();
+        return usageError(problem + singleDashHints(m_parser, complete));
+    }
     if (m_parser.isSet(QStringLiteral("help"))) {
         // Qt names the program without the command.
         const QString help = m_parser.helpText();
